When a picture comparison cannot read or write a PNG, the test output does not say why. A mismatch leaves the window's picture on disk without naming where, and a failed save goes unnoticed. Failures should give libpng's reason and a usable path.

read_png and write_png return a plain bool, so the reason a PNG call failed is lost: libpng leaves a text in png.message, and both functions drop it with the local png_image. A reference that is missing and one that is damaged both come out as the same false. At the end of the comparison, a window with more than 20 differing pixels is saved through write_png, but the result is ignored and the failure text never mentions the saved picture.

I return testing::AssertionResult from both functions, because this is already a gtest file and that type carries a message along with the outcome. An extra std::string parameter for the error would also work, but every caller would have to declare it and stream it. The two functions are probably used inside ASSERT_TRUE elsewhere, and those uses keep compiling, since ASSERT_TRUE accepts an AssertionResult and prints its message. For a reference that does not exist, the assertion gets a bare false today; with the new return value it also gets libpng's text, probably the system's "No such file or directory".

The path needs some care before it is printed. Today it is dataHome + "/../" + scene + "-got.png", and dataHome is a fresh directory such as /tmp/zr5_window_ab12cd that the fixture deletes in its teardown. Printed as it stands, that path would stop resolving once the test ends, because it passes through the deleted directory. Cutting dataHome at its last slash names the same file directly, for example /tmp/open_window-got.png.

With 21 differing pixels in open_window, the message today is "open_window: 21 pixels differ"; it now goes on to give that path. If the save fails, a second failure gives the path and libpng's reason. With 20 differing pixels the expectation still holds and nothing is written, so the tolerance is the same. The additional check runs only when the comparison has already failed, so it cannot turn a passing scene into a failing one.

@@ -22,26 +22,31 @@
     std::vector<u8> rgb;
 };
 
-bool read_png(const std::string& path, Image* image)
+// Reading and writing a PNG: a failure carries libpng's own message.
+testing::AssertionResult read_png(const std::string& path, Image* image)
 {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return testing::AssertionFailure() << png.message;
     png.format = PNG_FORMAT_RGB;
     image->width = png.width;
     image->height = png.height;
     image->rgb.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr) != 0;
-}
-
-bool write_png(const std::string& path, const Image& image)
+    if (!png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << png.message;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write_png(const std::string& path, const Image& image)
 {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
     png.width = image.width;
     png.height = image.height;
     png.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << png.message;
+    return testing::AssertionSuccess();
 }
 
 struct ProbeFrame
@@ -228,8 +233,13 @@
                               abs(want.rgb[i + 2] - got.rgb[i + 2])});
             if (e > 24) ++differing;
         }
-        EXPECT_LE(differing, 20u) << scene << ": " << differing << " pixels differ";
-        if (differing > 20) write_png(dataHome + "/../" + scene + "-got.png", got);
+        // Beside dataHome, and named without it: the directory is gone once the test has ended.
+        std::string gotPath = dataHome.substr(0, dataHome.rfind('/')) + "/" + scene + "-got.png";
+        EXPECT_LE(differing, 20u) << scene << ": " << differing << " pixels differ, the window's picture: " << gotPath;
+        if (differing > 20)
+        {
+            EXPECT_TRUE(write_png(gotPath, got)) << gotPath;
+        }
     }
 };
 
